The main window starts maximized, but its caption and border still take up screen space and no key hides them. Let F11 switch to a full-screen view without them and back again, with the menu bar kept, so plots get more room.

The constructor calls PlaceFullScreen() and then Maximize(true), so the window starts as large as a maximized window gets. A maximized window normally keeps its caption, and nothing in the constructor offers a way to drop it. The accelerator table has two entries, Ctrl+N for ID_FILE_NEW and Ctrl+P for ID_FILE_PRINT, and F11 is not among them. On a small screen, the caption's height is space the plots could use.

wxWidgets already provides ShowFullScreen and IsFullScreen on top-level windows, so I use those. Changing PlaceFullScreen() or resizing the window by hand would not remove the caption, and PlaceFullScreen() is also called from outside the constructor and promises a position of 0,0. The default style of ShowFullScreen hides the menu bar too, which would put the commands out of reach, so I pass only wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION. The start-up state stays maximized, and full screen begins only when the user asks for it.

The key needs a command id. Menu items carry the program's command ids less 16384, and the frame turns ids from 16384 to 32767 back into commands before its own handlers run. A hand-picked number could therefore collide with a real command. NewControlId() returns a negative id, which lies outside that range. Ctrl+N and Ctrl+P already work without menu items of their own, so a third accelerator entry follows the same pattern, and the handler is bound in the constructor next to the other wxEVT_MENU bindings.

Under the present lines, F11 matches no entry in the table and the window keeps its caption. With the new lines, the first F11 finds IsFullScreen() false and calls ShowFullScreen(true, ...), and the second finds it true and calls ShowFullScreen(false, ...), which should bring the maximized window back. A test should send the key twice and check IsFullScreen() after each press, and also that the menu bar stays shown. It still has to be checked that no other part of the form uses F11, and that a shown control panel sits correctly after the switch.

@@ -18,10 +18,14 @@
     SetMenuBar(CreateMainMenuBar());
     // Ctrl+N has no menu item: it reaches the application's new-document command by accelerator only.
     // Ctrl+P prints without a menu item of its own.
-    wxAcceleratorEntry entries[2];
+    // F11 switches the full-screen view on and off. Its id is one of wx's automatic (negative) ids, so it
+    // cannot be taken for a command of the program.
+    const wxWindowID fullScreenId = wxWindow::NewControlId();
+    wxAcceleratorEntry entries[3];
     entries[0].Set(wxACCEL_CTRL, 'N', ID_FILE_NEW);
     entries[1].Set(wxACCEL_CTRL, 'P', ID_FILE_PRINT);
-    SetAcceleratorTable(wxAcceleratorTable(2, entries));
+    entries[2].Set(wxACCEL_NORMAL, WXK_F11, fullScreenId);
+    SetAcceleratorTable(wxAcceleratorTable(3, entries));
     PlaceFullScreen();
     Maximize(true);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -31,6 +35,13 @@
         Bind(wxEVT_MENU, &CMainFrame::OnHelpCommand, this, id);
     Bind(
         wxEVT_MENU, [](wxCommandEvent&) {}, ID_EMPTY_COMMAND);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Only the caption and the border go: the menu bar stays, so the commands remain within reach.
+            ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+        },
+        fullScreenId);
 }
 
 void CMainFrame::PlaceFullScreen() {
